When the operator cancels while the suite is still loading a spreadsheet, and the load then completes, the reader stops without closing the document. It stays open and hidden in the suite, where nobody can see it. Separately, when reading fails and the suite also refuses to close the document, the caller gets the close error instead of the reason the reading failed.

A loaded document should be closed on both of these paths too, and the original failure or cancellation should reach the caller. After a complete read, a refused close should still be raised as today.

The order of steps right after the load causes the first problem. LoadComponentFromURL returns, the result is checked with IsObject, and then work.Answered() runs before the try block begins. Answered is documented to raise ECancelled once the operator has cancelled. At that moment the document is already open in the suite, but the only code that closes it on failure is the catch handler of a try block that has not been entered.

Loading is probably the slowest single step for a large file, so it is also a likely moment for the operator to cancel. If the suite answers soon enough after the cancel, it is not given up, and the job ends at this Answered with the suite still running. The hidden document then stays open, and because it has no window, the user has no obvious way to find it. This contradicts the file's opening comment, which promises that the document is closed also when a step throws.

The second problem is in the catch handler. It calls Close and then rethrows with a plain throw. If Close itself raises, the throw statement is never reached, and the exception from Close replaces the one being handled. That is most likely exactly when things are already going wrong: if the connection has broken, the step raises EOfficeGone and Close probably raises too, and a document that the suite refuses to close hides whatever the step reported.

The smallest remedy would be to move the try line above Answered and wrap the Close in the handler in a try block of its own. That would work, but it leaves the closing rule spread over a nested handler and a separate call after it, and the next statement placed between the load and the try would reopen the gap. I prefer a small scope object, TDocumentCloser, created directly after the IsObject check. From that line on, every exit by exception passes through its destructor, whichever statement raises.

The two ways of closing need different treatment of a refusal, so the class keeps them apart. The destructor does the closing only when an exception is already leaving the function, and it drops anything Close raises, because the exception under way is the useful one and a destructor must not let a second one escape. The Close method serves the normal path and lets a refusal through, as the call at the end does now. It clears FOpen before calling the suite, so that when the call raises, the destructor does not ask the suite a second time. Today a refused close after a complete read is also attempted just once.

The order in which references are released deserves care. Now sheet is local to the try block, so it is gone before either Close runs. If I simply flattened the body into the function, the normal Close would run while that reference was still held. I therefore keep the braces as a plain block, which preserves the order on the normal path, and unwinding gives the same order on the failing path. The closer refers to document without copying it; document is declared earlier and therefore outlives it. When the load returns something that is not an object, the existing EOffice is raised before the closer exists, so nothing tries to close a document that was never opened.

Take an operator who cancels during the load of a sheet that then opens normally. At present Answered raises ECancelled, Close is called zero times and the document remains. With the closer in place, Answered raises the same ECancelled, the destructor calls Close once with true, and ECancelled reaches the caller. For a second case, take a text document whose URL is file:///home/a/letter.odt, with a suite that refuses to close it. At present the caller receives the refusal of Close. Afterwards it receives EOffice with the text "Not a spreadsheet: file:///home/a/letter.odt".

One consequence is that a failure of the close during error handling is no longer reported. If the suite goes away just between a failed step and the close, the caller sees the step's EOffice and not EOfficeGone. I accept that, since the step's error came first and explains why there are no rows. The bag import passes ReadSheetCells as the job of a TOfficeWork, and its signature and successful results do not change, so that code needs no adjustment.

Tests should pin down three things. A cancel that takes effect at the Answered after the load must leave exactly one Close call and end in ECancelled. A step that fails while Close also raises must deliver the step's message. A complete read whose Close raises must still deliver that refusal, after a single attempt. The opening comment should also say that cancelling is covered and which error is passed on, because that is now part of what the reader guarantees.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of a spreadsheet through the automation server: loads the file hidden and
  * read-only, takes the used area from A1 as one data array, turns each cell into text with
- * CellText and closes the document, also when a step throws. Between the suite's calls it tells
- * work of each answer.
+ * CellText and closes the document, also when a step throws or the operator cancels; the
+ * exception that ended the reading is the one passed on. Between the suite's calls it tells work
+ * of each answer.
  */
 #include "office/SheetReader.h"
 
@@ -36,6 +37,37 @@
   }
 }
 
+// Closes a loaded document when it goes out of scope, so that no exception leaves the hidden
+// document open in the suite: neither an error of a call nor what Answered raises after Cancel.
+class TDocumentCloser {
+public:
+  // document must be an object of the suite and outlive the closer.
+  explicit TDocumentCloser(const TVariant& document) : FDocument(document) {}
+  TDocumentCloser(const TDocumentCloser&) = delete;
+  TDocumentCloser& operator=(const TDocumentCloser&) = delete;
+
+  // Without a Close before it, the scope is being left by an exception. A refusal of the suite
+  // to close is dropped here: the exception under way tells why the reading failed.
+  ~TDocumentCloser() {
+    if (!FOpen) return;
+    try {
+      FDocument.Call("Close", {true});
+    } catch (...) {
+    }
+  }
+
+  // Closes the document after a complete reading; a refusal is raised. The destructor does not
+  // ask the suite a second time, even after a refusal.
+  void Close() {
+    FOpen = false;
+    FDocument.Call("Close", {true});
+  }
+
+private:
+  const TVariant& FDocument;
+  bool FOpen = true;
+};
+
 }  // namespace
 
 std::vector<std::vector<TSheetCell>> ReadSheetCells(TAutomationServer& server, const QString& path,
@@ -52,9 +84,12 @@
   const TVariant document =
       desktop.Call("LoadComponentFromURL", {url, "_blank", 0, TVariant(properties)});
   if (!document.IsObject()) throw EOffice("The office suite cannot load " + url);
+  // The closer stands before Answered, which raises when the operator cancelled during the load.
+  TDocumentCloser closer(document);
   work.Answered();
   std::vector<std::vector<TSheetCell>> rows;
-  try {
+  {
+    // The references taken in this block are released at its end, before the document is closed.
     if (!document.Call("SupportsService", {"com.sun.star.sheet.SpreadsheetDocument"}).ToBool())
       throw EOffice("Not a spreadsheet: " + url);
     const TVariant sheet = document.Call("GetSheets").Call("GetByIndex", {0});
@@ -72,13 +107,8 @@
       for (const TVariant& cell : row.ToArray()) cells.push_back(CellText(cell));
       rows.push_back(std::move(cells));
     }
-  } catch (...) {
-    // The document is closed before the error propagates, so a failed read leaves no hidden
-    // document open in the suite.
-    document.Call("Close", {true});
-    throw;
   }
-  document.Call("Close", {true});
+  closer.Close();
   work.Answered();
   return rows;
 }
